Creating a `PCG64` from a seed takes heap memory, although the constructor needs exactly four 64-bit words every time. A step that is plain integer arithmetic can therefore throw `std::bad_alloc`, and it pays for an allocation for each generator that is built. Seeding should work without the heap.

The streams must stay bit for bit what they are now, because forecasts are checked against NumPy. `SeedSequence::generateState64` must keep its signature and give the same words for any count. The hash step behind the pool and the state words should also exist in one place.

The `PCG64` constructor gets its starting words by calling `SeedSequence::generateState64` with a count of 4, and that function returns a `std::vector<uint64_t>`. The constructor reads elements 0 to 3, builds `initialState` and `sequence` from them, and has no further use for the vector. So each generator costs one heap allocation of 32 bytes of payload, freed again when the constructor ends. The count is a literal, so nothing about this needs dynamic storage.

I treat this as a defect and not just as a slow spot, because it gives the constructor a failure mode that its job does not have. Turning a 64-bit seed into a state and an odd increment is arithmetic that wraps and cannot fail. Today it can throw `std::bad_alloc`, and nothing in the constructor's signature hints at that. `MonteCarlo.cpp` calls `advance` with a position derived from `start`, so it probably builds a generator for each block of trials. In that case the allocation is repeated per block, possibly on several threads at once.

The obvious fix would be to make `generateState64` return a `std::array` of four words. I rule that out because the function is declared in the header with a vector result and a free `count`, and other code may call it that way. Its signature has to stay. What I can change is where the words come from: a small reader in the unnamed namespace can produce them one at a time, and then the vector is only one possible destination.

That reader is `StateReader`. It holds a copy of the pool, a position in it and a hash state. `next64` gives one state word, and `next128` gives two of them as one 128-bit value with the first word on top. The constructor calls `next128` twice, and `generateState64` fills its vector by calling `next64` for each element. Both paths then run the same code, so they cannot drift apart. A fixed-size buffer filled by a second loop in the constructor would also avoid the heap, but it would repeat the drawing logic.

The hash step itself already exists twice. `Hasher` does an xor with `constant`, multiplies `constant` by `multA`, multiplies the value by the new `constant` and folds it with `xorShift`. The lambda `nextWord` does the same four operations with `initB` and `multB`. The reader needs the second variant, and I do not want a third copy or a copy moved elsewhere. I give `Hasher` a `multiplier` member beside `constant` and let each stage supply both values. `pool` then constructs it with `initA` and `multA`, which is what the default gives it now, and the reader uses `initB` and `multB`.

Order is the part that can go wrong without any compiler error. Each draw changes `constant`, so the low half has to be drawn before the high half, and the present code uses separate statements for that. I keep this in `next64`. The same hazard is new in `next128`: today the constructor indexes a finished vector, so the evaluation order of the operands of `|` does not matter. With a reader, two `next64` calls in one `|` expression would be indeterminately sequenced relative to each other, and a compiler could swap the words. So `next128` also draws into named constants, first `high` and then `low`.

Take seed 42, whose pool the generator test gives as 0x631d3606, 0x07ae90ae, 0x6fc4be28, 0x2ced5c75. Under the present lines, `nextWord(0)` starts with 0x631d3606 xor 0x8b51f9dd, which is 0xe84ccfdb, and then multiplies by the updated constant. The four state words take pool indices 0, 1, 2, 3, 0, 1, 2, 3, because `i % pool.size()` wraps after four 32-bit draws. Under the new lines the reader's first draw computes the same 0xe84ccfdb with the same constants, and `position` runs through the same eight indices. `initialState` still has the first word on top and the second below. The difference is that no vector is created on the way.

Other counts behave the same through `generateState64`. For a count of 3 the six halves come from indices 0, 1, 2, 3, 0, 1, both now and afterwards. For a count of 0 the present loop does not run and the result is empty. The new range loop over an empty vector does not run either. For a large count the explicit index disappears and only the position, which stays below the pool size, remains.

The reader copies the pool instead of keeping a reference. The constructor passes the temporary returned by `SeedSequence::pool(seed)`, and a stored reference to it would dangle as soon as that statement ends. `Pool` is a `std::array` of four 32-bit words, so the copy is 16 bytes and involves no heap. The rest of the constructor stays as it is: the increment is still forced odd, and the two `step` calls still surround the addition of `initialState`.

The numeric side should already be well pinned. The generator test compares pools for seeds 0 and 42 with fixed words, and it compares the first 64-bit output for seed 2^32 + 5 with a constant. A swapped half or a swapped pair of words would very likely break that output. The NumPy golden test probably covers longer streams, but I still have to check which seeds it uses.

A useful addition would be a test that counts calls to a replaced global `operator new` while a `PCG64` is constructed, and expects zero. It could also compare `generateState64` for counts 0, 3 and 4 and check that each shorter result is a prefix of the longer one. Finally, the comment at the top of the source should say that seeding takes no heap memory, so that nobody brings a container back into the constructor for convenience.

@@ -2,7 +2,8 @@
  * Expands a 64-bit seed into the generator's starting state and lets the generator jump ahead. The
  * seed is hashed and mixed into a pool, the pool yields four 64-bit words, and the constructor
  * makes the state and increment from them. The hashing constants change with every word, so the
- * order of the calls is part of the result.
+ * order of the calls is part of the result. Seeding a generator works on fixed-size values and
+ * takes no heap memory.
  */
 #include "PCG64.h"
 
@@ -10,14 +11,16 @@
 
 namespace {
 
-// One instance must serve the whole pool: equal inputs hash differently at each call.
+// The hash step of both stages: filling the pool and drawing the state words from it. One instance
+// must serve a whole stage: equal inputs hash differently at each call.
 struct Hasher {
-    uint32_t constant = initA;
+    uint32_t constant;
+    uint32_t multiplier;
 
     uint32_t operator()(uint32_t value)
     {
         value ^= constant;
-        constant *= multA;
+        constant *= multiplier;
         value *= constant;
         return value ^ (value >> xorShift);
     }
@@ -29,6 +32,41 @@
     return result ^ (result >> xorShift);
 }
 
+// Draws the state words from a finished pool, going round it as often as needed.
+class StateReader {
+public:
+    // Keeps a copy, so the pool may be a temporary.
+    explicit StateReader(const Pool& pool) : words(pool) {}
+
+    uint64_t next64()
+    {
+        // Low before high, in separate statements, because each draw moves the hash constant on.
+        const uint64_t low = next32();
+        const uint64_t high = next32();
+        return low | (high << 32);
+    }
+
+    UInt128 next128()
+    {
+        // High before low here, again in separate statements.
+        const UInt128 high = next64();
+        const UInt128 low = next64();
+        return (high << 64) | low;
+    }
+
+private:
+    uint32_t next32()
+    {
+        const uint32_t value = hash(words[position]);
+        position = (position + 1) % words.size();
+        return value;
+    }
+
+    Pool words;
+    Hasher hash{initB, multB};
+    size_t position = 0;
+};
+
 } // namespace
 
 Pool pool(uint64_t seed)
@@ -37,7 +75,7 @@
     uint32_t entropy[2] = {static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32)};
     const int entropyWords = seed >> 32 ? 2 : 1;
 
-    Hasher hash;
+    Hasher hash{initA, multA};
     Pool words{};
     for (int i = 0; i < poolSize; ++i)
         words[i] = hash(i < entropyWords ? entropy[i] : 0);
@@ -51,21 +89,10 @@
 
 std::vector<uint64_t> generateState64(const Pool& pool, size_t count)
 {
-    uint32_t constant = initB;
-    const auto nextWord = [&](size_t i) {
-        uint32_t value = pool[i % pool.size()];
-        value ^= constant;
-        constant *= multB;
-        value *= constant;
-        return value ^ (value >> xorShift);
-    };
+    StateReader reader(pool);
     std::vector<uint64_t> state(count);
-    for (size_t k = 0; k < count; ++k) {
-        // Low before high, in separate statements, because each draw moves `constant` on.
-        const uint64_t low = nextWord(2 * k);
-        const uint64_t high = nextWord(2 * k + 1);
-        state[k] = low | (high << 32);
-    }
+    for (uint64_t& word : state)
+        word = reader.next64();
     return state;
 }
 
@@ -73,9 +100,10 @@
 
 PCG64::PCG64(uint64_t seed)
 {
-    const std::vector<uint64_t> words = SeedSequence::generateState64(SeedSequence::pool(seed), 4);
-    const UInt128 initialState = (UInt128(words[0]) << 64) | words[1];
-    const UInt128 sequence = (UInt128(words[2]) << 64) | words[3];
+    // The reader gives the words of generateState64 without a vector to hold them.
+    SeedSequence::StateReader reader(SeedSequence::pool(seed));
+    const UInt128 initialState = reader.next128();
+    const UInt128 sequence = reader.next128();
     // The low bit is forced to 1 because the full period needs an odd increment.
     increment = (sequence << 1) | 1;
     state = 0;
